The script wrap tests set up and start the UI idle-clear operation once, with a manager present. They do not check what the DoUI_ idle functions answer when there is no manager. They also do not check that setting the operation a second time keeps it, or that removing it really drops it. Scripts may rely on all of this, so a regression would go unnoticed. Please cover the calls without a manager, the repeated setting while the operation is timing, the script function being told of the start, the removal, and a fresh setting afterwards. Existing checks must stay.

The UI idle-clear operation is controlled by five static functions on XResourceManager: DoUI_SetIdleClear, DoUI_StartIdleClear, DoUI_StopIdleClear, DoUI_IsIdleClearing and DoUI_RemoveIdleClear. The manager test ends with a started operation in the Timing status. That covers the first steps of its life, but not what happens when a script sets the operation again or removes it.

The test without a manager has a similar gap. Its script calls facade functions and a few static forwarders such as DoClearBundlesGroupAsync and DoClearResourcesUnused, then checks that Instance is nil. None of the idle functions is called there, although they are static and a script can reach them at any time. The manager's header promises null, false or nothing from them when there is no manager, and that promise is cheap to pin down.

For that situation I extend the existing script instead of writing another test, because the condition is the same and the test already collects neutral answers. The results of setting, asking and stopping go into idleOp, idleClearing and idleStopped, which should read nil, false and false. Starting and removing return nothing, so for them the check is that the script goes on without an error. The assignment to got comes after these calls, so an error in any of them would fail the test at DoString.

The case with a manager needs a test of its own. The manager test already mixes groups, bundle lists and the idle operation in one script, and a sequence of set, start, set, remove and set would make it hard to see which step broke. I therefore split the sequence into short scripts and look at the C++ side between them. That way each expectation describes the state right after one call.

A second test needs the same preparation as the first: a game object stored in root and an XResourceManager component on it. I move this into AddManager in the fixture, together with the remark that the manager must have registered itself by the time AddComponent returns. Storing the object in root matters, because the destructor destroys whatever root points to. A manager kept only in a local variable would stay registered past the destructor's root check, and Instance might then not be nil for the test that expects no manager.

Sharing the preparation also affects a comment. The destructor says that only the last test creates root, which is no longer true once two tests do so. It now names AddManager as the one place that creates the object. The reason for destroying it at once stays as it is.

The central expectation is that DoUI_SetIdleClear updates an operation in place. Take a first call with 'ui' and 500, then a start, then a second call with 'battle' and 900. The lookup must return the same object as before, idleMaxMS must go from 500 to 900, and resTagList must hold two tags. The status must still be Timing, since setting leaves the status alone. With the present tests, an implementation that replaced the operation on the second call could pass, because no test compares the objects before and after; the new test fails on the identity check.

The first setting also passes a script function, which is meant to be told of every status change. The start takes the operation from None to Timing, so the function must have run by the time the script returns. I record only that it was called, in told, and do not check its arguments or the number of calls. The header does not spell those out, and a test that fixed them would rest on a guess.

After DoUI_RemoveIdleClear the lookup must find nothing, and DoUI_IsIdleClearing must answer false, because there is no operation left that could be clearing. Setting 'ui' with 600 then has to produce a new object with the status None, a single tag and an idleMaxMS of 600. The test still holds the first operation at that point, so the allocator cannot reuse its address and the comparison of the two pointers is reliable. If the removal left the old entry behind, the Timing status or the 'battle' tag would show up here.

I leave out the result of DoUI_StopIdleClear with a manager, since the header does not say which status a stopped operation ends in. I also step no frames, so elapsed time cannot move the operation beyond Timing and the result does not depend on how fast the test runs. Both operations that the test holds are local shared pointers, so they are released before the fixture's destructor destroys the manager. The test uses the cleaner's public lookup and the operation's public fields, so nothing outside the tests has to change.

@@ -23,7 +23,7 @@
     // size does not depend on which tests ran before.
     XResourceManager::DependBatchCoFirstCount = 1;
     XResourceManager::ALL_BUNDLES.reset();
-    // Only the last test creates root; in the others it stays null. The object has to go at once,
+    // Only AddManager creates root; without that call it stays null. The object has to go at once,
     // because the test without a manager expects Instance to be nil, whatever order the tests run
     // in.
     if (root) engine::DestroyImmediate(root);
@@ -33,6 +33,12 @@
   std::string Eval(const std::string& code) {
     state.DoString("__r = tostring(" + code + ")");
     return Global("__r");
+  }
+  // Puts a manager into the world. Scripts may read XResourceManager.Instance right after this, so
+  // the manager must have registered itself by the time AddComponent returns.
+  void AddManager() {
+    root = engine::GameObject::Create("Zelmora");
+    root->AddComponent<XResourceManager>();
   }
   engine::GameObject* root = nullptr;
 };
@@ -131,6 +137,13 @@
     status, unused = Tovrin.XResourceManager.DoFormatBundlesStatus(), nil
     Tovrin.XResourceManager.DoClearBundlesGroupAsync(Tovrin.XResClearMode.ForceClear, 'ui', true, note('groups'))
     Tovrin.XResourceManager.DoClearResourcesUnused(note('unused'))
+    -- the idle functions have no operation to act on
+    local M = Tovrin.XResourceManager
+    idleOp = M.DoUI_SetIdleClear('ui', 500)
+    M.DoUI_StartIdleClear()
+    idleClearing = M.DoUI_IsIdleClearing()
+    idleStopped = M.DoUI_StopIdleClear()
+    M.DoUI_RemoveIdleClear()
     got = table.concat(got, ' | ')
   )");
   // FindPrefabAsync leaves no entry, so its callback is not called without a manager. The font
@@ -140,14 +153,14 @@
   EXPECT_EQ(Global("text"), "nil");
   EXPECT_EQ(Global("hashed"), "nil");
   EXPECT_EQ(Global("status"), "");
+  EXPECT_EQ(Global("idleOp"), "nil");
+  EXPECT_EQ(Global("idleClearing"), "false");
+  EXPECT_EQ(Global("idleStopped"), "false");
   EXPECT_EQ(Eval("Tovrin.XResourceManager.Instance"), "nil");
 }
 
 TEST_F(ResourceManagerWraps, AScriptReadsAndSetsTheManagersStateAndItsLists) {
-  root = engine::GameObject::Create("Zelmora");
-  // The script reads M.Instance right after this, so the manager must have registered itself by
-  // the time AddComponent returns.
-  root->AddComponent<XResourceManager>();
+  AddManager();
   state.DoString(R"(
     local M = Tovrin.XResourceManager
     local m = M.Instance
@@ -192,4 +205,44 @@
   EXPECT_EQ(Eval("Tovrin.XResourceManager.Instance:GetResourceGroupResSize('battle')"), "0");
 }
 
+TEST_F(ResourceManagerWraps, TheUiIdleOperationIsUpdatedInPlaceUntilItIsRemoved) {
+  AddManager();
+  const auto uiOp = [] {
+    return XResourceManager::Instance()->mResIdleCleaner->FindIdleClearOp(XResourceIdleCleaner::XResIdleClean_UI);
+  };
+  EXPECT_FALSE(uiOp());
+  state.DoString(R"(
+    told = false
+    Tovrin.XResourceManager.DoUI_SetIdleClear('ui', 500, function() told = true end)
+    Tovrin.XResourceManager.DoUI_StartIdleClear()
+  )");
+  auto first = uiOp();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->idleMaxMS, 500);
+  // The start changes the status from None to Timing, and the script function hears of it.
+  EXPECT_EQ(Global("told"), "true");
+
+  // A second setting changes the time and adds its tag, but keeps the operation and its status.
+  state.DoString("Tovrin.XResourceManager.DoUI_SetIdleClear('battle', 900)");
+  EXPECT_EQ(uiOp(), first);
+  EXPECT_EQ(first->idleMaxMS, 900);
+  ASSERT_TRUE(first->resTagList);
+  EXPECT_EQ(first->resTagList->Count(), 2);
+  EXPECT_EQ(first->opStatus, XResIdleClearOp::XResIdleCleanStatus_Timing);
+
+  state.DoString("Tovrin.XResourceManager.DoUI_RemoveIdleClear()");
+  EXPECT_FALSE(uiOp());
+  EXPECT_EQ(Eval("Tovrin.XResourceManager.DoUI_IsIdleClearing()"), "false");
+
+  // After the removal a setting starts from nothing: no old tag and no old status.
+  state.DoString("Tovrin.XResourceManager.DoUI_SetIdleClear('ui', 600)");
+  auto second = uiOp();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->idleMaxMS, 600);
+  ASSERT_TRUE(second->resTagList);
+  EXPECT_EQ(second->resTagList->Count(), 1);
+  EXPECT_EQ(second->opStatus, XResIdleClearOp::XResIdleCleanStatus_None);
+}
+
 }  // namespace
